Generating a calendar export handles the same text more often than it needs to. Each content line is first gathered in a separate buffer and then copied into the file, even when it is short enough to need no folding. The stamp and reminder lines are identical in every event, yet they are composed again for each one, which also leaves writeEvent with seven parameters. For a long list of deadlines this is wasted work in the hottest part of the export. Content lines should be built directly in the file's text, and the repeated lines prepared once per export. The exported bytes, and the results of escape and fold, must stay exactly the same.

Output currently holds a file_ string and a line_ string. begin clears line_ and writes the name and the colon into it, text and escaped append to it, and end calls appendFolded, which copies line_ into file_ and inserts the folds on the way. The comment above the class presents this as an advantage, because no line is a string of its own, and it does avoid an allocation per line. The price is that every octet of a content line is written at least twice: once into line_ and once into file_.

That second copy only does something useful for lines longer than 75 octets. A line such as BEGIN:VEVENT is 12 octets long, yet appendFolded still walks it character by character, finds no place to fold, and appends it whole at the end. Most property lines in an event are this short, so the usual case pays for a step that only the long lines need.

The second source of repetition is in writeEvent. DTSTAMP and LAST-MODIFIED both carry stamp, which generate computes once from now, and the VALARM block depends only on alarmTrigger and the wording. Neither depends on the item. Even so, each event sends two stamp lines and, when there is a reminder, five alarm lines through begin, text and end. The signature reflects this: two of its seven parameters exist only to carry these fixed values into the loop.

My plan is to write each content line at the end of file_ itself and to remember where it starts in lineStart_. When the line ends, I compare its length with maximumLineOctets. If it fits, nothing remains to be done except the line end. If it does not fit, I fold it where it lies. This makes line_ unnecessary and removes the copy for every line, not only for the short ones.

The obvious alternative is to fold while writing, with a running count of octets on the current physical line. I decide against it because the fold decision needs whole UTF-8 sequences, and the text reaches Output in pieces. appendEscaped also drops control characters, so ill-formed input can have the bytes of a sequence separated in the source but adjacent in the escaped line. Today sequenceAt sees the complete escaped line. Folding after the line is complete keeps that view, so the fold positions match for ill-formed text as well, with no extra state to carry.

Folding in place takes two steps. findFolds runs the same loop as today, with the same length rule and the same reset of lineOctets to 1 for the leading space, but it records offsets instead of copying stretches. insertFolds then enlarges the string by three octets per fold and moves the stretches to the right, starting with the last one. Working from the back means that a stretch never overwrites one that has not been moved yet. A stretch can overlap its own destination, so I use char_traits::move, which permits that, and not copy.

Take a line of 200 ASCII octets. The present code appends octets 0 to 74, a fold mark, octets 75 to 148, a second mark, and the remaining 51 octets, which makes 206 octets. With the new code the recorded offsets are 75 and 149, and the string grows to 206. The last 51 octets move to position 155 and a mark goes to 152, then the 74 octets before them move to 78 and a mark goes to 75. The first 75 octets never move, and the result is identical.

The boundary is just as direct. A line of exactly 75 octets passes the early test in foldLastLine and is left alone, and the present loop does not fold it either, because 75 is not greater than maximumLineOctets. At 76 ASCII octets both versions fold before the last octet. If a three-byte character starts at offset 74, then 74 plus 3 exceeds the limit, so the fold falls at 74 and the character stays whole in both versions.

Growth of the buffer needs some care. appendEscaped currently reserves exactly the current size plus the size of the text, which is harmless on a small line buffer. Once its target is the whole file, a library that takes such a request literally could reallocate the file in small steps. I therefore take the reservation out of appendEscaped and place it in escape, where the result really is one value. The reservation in appendFolded, which is already made against file_, goes away for the same reason. The Output constructor still reserves 1024 octets plus 512 per event.

The offsets need somewhere to live, and a fresh vector for each long line would bring back the allocation that the design tries to avoid. Output therefore keeps folds_ as a member and passes it down, and findFolds clears it before use. The public fold creates a local vector, copies its argument into the result and folds from offset 0, so both paths share one folding routine. ICalendar.cpp calls fold for its BEGIN and END lines and the fuzz target calls it too, so that function has to keep its exact results.

For the repeated lines I add two small functions that use an Output of their own and return finished text, including folds and line ends. With an alarm of 30 the trigger reads -PT30M as before, but it is composed once and not once per event. With an alarm of 0 or less the alarm text is empty, and appending an empty text writes nothing, which matches today's skipped block. The alarm description goes through the same line call as now, so its value is treated no differently.

These two texts and the due-date formatter go into one struct, EventParts, and writeEvent receives that struct instead of three loose parameters. Dates::Formatter cannot be copied, but it can still be a member of an aggregate when it is initialised directly from a temporary, because no copy takes place. I leave db as a separate parameter, since it is input to the event and not something prepared for it. The scratch_ buffer also stays, because the description is probably still composed there before it is escaped.

The order of properties must not shift. The finished stamp lines are appended at the point where DTSTAMP and LAST-MODIFIED are written now, between UID and DTSTART, and the alarm text goes between the optional URL and the end of the event. Tests that address lines by position therefore see the same sequence.

A test should pin down fold at 75 and 76 octets, at a length with at least two folds such as 200, and with a multibyte character straddling the limit, each against an explicit expected string. For generate, two dated items with an alarm of 30 should both contain the full VALARM block and the same stamp, and an alarm of 0 should contain none. One item with a long title placed before one with a short title would also show that folding a line disturbs neither the text before it nor the line written after it.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t maximumLineOctets = 75;
+// What a fold puts into a line: the line end, and the space that starts a continuation line.
+constexpr std::string_view foldMark = "\r\n ";
 constexpr std::chrono::seconds eventLength{60};
 
 // The instants a basic-form UTC date-time can hold: years 0001 to 9999.
@@ -41,10 +43,10 @@
     return true;
 }
 
-// escape(), appended to result in one pass.
+// escape(), appended to result in one pass. It reserves nothing: result may be the whole file,
+// which exact reservations could make grow in small steps.
 void appendEscaped(std::string& result, std::string_view text)
 {
-    result.reserve(result.size() + text.size());
     for (std::size_t offset = 0; offset < text.size(); ++offset) {
         const char character = text[offset];
         switch (character) {
@@ -74,29 +76,56 @@
     }
 }
 
-// fold(), appended to folded: the stretches between folds are copied whole.
-void appendFolded(std::string& folded, std::string_view line)
-{
-    folded.reserve(folded.size() + line.size() + line.size() / maximumLineOctets * 3);
+// Sets folds to the ascending offsets in line before which a fold belongs.
+void findFolds(std::string_view line, std::vector<std::size_t>& folds)
+{
+    folds.clear();
     std::size_t lineOctets = 0;
-    std::size_t stretch = 0;
     for (std::size_t offset = 0; offset < line.size();) {
         const std::size_t length
             = static_cast<unsigned char>(line[offset]) < 0x80 ? 1 : UnicodeText::sequenceAt(line, offset).length;
         if (lineOctets + length > maximumLineOctets) {
-            folded.append(line.substr(stretch, offset - stretch));
-            folded += "\r\n ";
-            stretch = offset;
+            folds.push_back(offset);
+            // The space that starts the continuation line counts as well.
             lineOctets = 1;
         }
         lineOctets += length;
         offset += length;
     }
-    folded.append(line.substr(stretch));
-}
-
-// The file's text, built in one buffer: each content line is gathered in a scratch buffer and
-// folded into the file as it ends, so no line is a string of its own.
+}
+
+// Puts a fold mark before each of the offsets, which count from lineStart. The stretches between
+// them move to their final places from the last to the first, so none overwrites one still to move.
+void insertFolds(std::string& text, std::size_t lineStart, const std::vector<std::size_t>& folds)
+{
+    using Traits = std::char_traits<char>;
+    std::size_t sourceEnd = text.size();
+    text.resize(sourceEnd + foldMark.size() * folds.size());
+    std::size_t target = text.size();
+    for (auto fold = folds.rbegin(); fold != folds.rend(); ++fold) {
+        const std::size_t stretch = lineStart + *fold;
+        const std::size_t length = sourceEnd - stretch;
+        target -= length;
+        // A stretch may overlap its own new place.
+        Traits::move(text.data() + target, text.data() + stretch, length);
+        target -= foldMark.size();
+        Traits::copy(text.data() + target, foldMark.data(), foldMark.size());
+        sourceEnd = stretch;
+    }
+}
+
+// fold(), done in place on the content line from lineStart to the end of text. folds is working
+// space that the caller keeps, so that folding many lines does not allocate for each.
+void foldLastLine(std::string& text, std::size_t lineStart, std::vector<std::size_t>& folds)
+{
+    if (text.size() - lineStart <= maximumLineOctets)
+        return;
+    findFolds(std::string_view(text).substr(lineStart), folds);
+    insertFolds(text, lineStart, folds);
+}
+
+// The file's text, built in one buffer: each content line is written at the end of the file and,
+// if it is too long, folded there as it ends, so no line is gathered anywhere else first.
 class Output {
 public:
     // A typical event takes about 450 bytes; reserving them spares copying the text as it grows.
@@ -105,45 +134,78 @@
     // Starts a content line with its name and colon.
     Output& begin(std::string_view name)
     {
-        line_.clear();
-        line_.append(name);
-        line_ += ':';
+        lineStart_ = file_.size();
+        file_.append(name);
+        file_ += ':';
         return *this;
     }
     Output& text(std::string_view value)
     {
-        line_.append(value);
+        file_.append(value);
         return *this;
     }
     Output& escaped(std::string_view value)
     {
-        appendEscaped(line_, value);
+        appendEscaped(file_, value);
         return *this;
     }
     void end()
     {
-        appendFolded(file_, line_);
+        foldLastLine(file_, lineStart_, folds_);
         file_ += "\r\n";
     }
     // A line without a value to escape.
     void line(std::string_view name, std::string_view value) { begin(name).text(value).end(); }
+    // Content lines another Output has finished: folded, and each with its line end.
+    void finishedLines(std::string_view lines) { file_.append(lines); }
 
     std::string& scratch() { return scratch_; }
     std::string take() { return std::move(file_); }
 
 private:
     std::string file_;
-    std::string line_;
+    std::size_t lineStart_ = 0; // where the current content line starts in file_
+    std::vector<std::size_t> folds_;
     std::string scratch_;
 };
 
-void writeEvent(Output& output, const Assessment& item, const Database& db, const Dates::Formatter& dueFormat,
-    Instant due, const std::string& alarmTrigger, const std::string& stamp)
+// What the events of one file have in common, prepared once for all of them.
+struct EventParts {
+    Dates::Formatter dueFormat;
+    // Finished content lines; alarmLines is empty without a reminder.
+    std::string stampLines;
+    std::string alarmLines;
+};
+
+std::string renderStampLines(Instant now)
+{
+    const std::string stamp = utcText(now);
+    Output output(0);
+    output.line("DTSTAMP", stamp);
+    output.line("LAST-MODIFIED", stamp);
+    return output.take();
+}
+
+// The reminder's whole component; empty for a lead time of 0 or less.
+std::string renderAlarmLines(std::int64_t alarm)
+{
+    if (alarm <= 0)
+        return {};
+    Output output(0);
+    output.line("BEGIN", "VALARM");
+    // Minutes as given, never converted to hours or days.
+    output.line("TRIGGER", "-PT" + std::to_string(alarm) + "M");
+    output.line("ACTION", "DISPLAY");
+    output.line("DESCRIPTION", wording().alarmDescription);
+    output.line("END", "VALARM");
+    return output.take();
+}
+
+void writeEvent(Output& output, const Assessment& item, Instant due, const Database& db, const EventParts& parts)
 {
     output.line("BEGIN", "VEVENT");
     output.line("UID", uid(item.id));
-    output.line("DTSTAMP", stamp);
-    output.line("LAST-MODIFIED", stamp);
+    output.finishedLines(parts.stampLines);
     output.line("DTSTART", utcText(due));
     output.line("DTEND", utcText(due + eventLength));
     output.begin("SUMMARY").escaped(db.settings.courseName(item.courseID)).text(" | ").escaped(item.title).end();
@@ -155,7 +217,7 @@
     description += item.category;
     description += '\n';
     std::string when;
-    dueFormat.append(when, due);
+    parts.dueFormat.append(when, due);
     description += fill(wording().exportDue, {when});
     description += '\n';
     description += item.url.value_or("");
@@ -167,13 +229,7 @@
     // description as text, where a calendar does not make it a one-tap link.
     if (item.url && Sites::current().isSiteURL(*item.url))
         output.line("URL", *item.url);
-    if (!alarmTrigger.empty()) {
-        output.line("BEGIN", "VALARM");
-        output.line("TRIGGER", alarmTrigger);
-        output.line("ACTION", "DISPLAY");
-        output.line("DESCRIPTION", std::string(wording().alarmDescription));
-        output.line("END", "VALARM");
-    }
+    output.finishedLines(parts.alarmLines);
     output.line("END", "VEVENT");
 }
 
@@ -247,16 +303,13 @@
     // ICU's, never the stored text, so it cannot carry a line break.
     output.line("X-WR-TIMEZONE", zone.id());
 
-    const std::string stamp = utcText(now);
-    // Minutes as given, never converted to hours or days.
-    const std::string alarmTrigger = alarm > 0 ? "-PT" + std::to_string(alarm) + "M" : std::string();
-    const Dates::Formatter dueFormat(zone);
+    const EventParts parts{Dates::Formatter(zone), renderStampLines(now), renderAlarmLines(alarm)};
     for (const Assessment& item : items) {
         const std::optional<Instant> due = Engine::due(item, db);
         // A due date outside the years 0001-9999 cannot be written; such an item is as good as undated.
         if (!due || !isWritable(*due) || !isWritable(*due + eventLength))
             continue;
-        writeEvent(output, item, db, dueFormat, *due, alarmTrigger, stamp);
+        writeEvent(output, item, *due, db, parts);
     }
     output.line("END", "VCALENDAR");
     return output.take();
@@ -265,14 +318,16 @@
 std::string escape(std::string_view text)
 {
     std::string result;
+    result.reserve(text.size());
     appendEscaped(result, text);
     return result;
 }
 
 std::string fold(std::string_view line)
 {
-    std::string folded;
-    appendFolded(folded, line);
+    std::string folded(line);
+    std::vector<std::size_t> folds;
+    foldLastLine(folded, 0, folds);
     return folded;
 }
 
